The address field tests build, show and activate a new window for every data row, so each added row costs another wait for the window system. Make the suite run faster, with every row still starting from blank boxes and focus in the first box.

QTest calls init before every test function and, for data-driven functions, before every row. At present init constructs a QWidget, its layout, an Ipv4Field and a QLineEdit, then calls ShowActive, which shows the window and waits until it can take keyboard input. cleanup destroys all of it again. Activation is a round trip through the window system, so it is probably the dominant cost of a row, since a row itself only sends a few keys. None of that setup depends on the row.

I want to build the widgets once in initTestCase and release them in cleanupTestCase, which leaves init with the per-row state only. That state is the text in the four boxes and the focus. The field already offers clear() for the first, and the existing setFocus followed by QTRY_VERIFY handles the second. Merging rows into fewer test functions would also save windows, but it would lose the separate result for each row, so I prefer to share the window.

Sharing brings two risks. The first is text carried over. If one row leaves 10 and 5 in the first two boxes, the next row gets empty boxes today because the field is new. With a shared field, clear() has to empty them, and init checks isBlank() so that a leftover octet fails there and not as a confusing mismatch later. The second risk is that the window loses activation between rows, for instance on a desktop where another window comes forward. init therefore calls ShowActive whenever isActiveWindow() is false. That condition also covers the first row, when the window has not been shown yet.

For two consecutive rows, the present code constructs two windows and waits for activation twice. The new code constructs one window, waits for the first row, and skips the wait for the second as long as the window is still active. The comments about a fresh window and about field_ and after_ becoming invalid after each test have to change too, because both pointers now stay valid until cleanupTestCase.

@@ -9,14 +9,16 @@
 
 using nw::Ipv4Field;
 
-// Each test gets a fresh window holding the field and, after it, a line edit, which is where Tab
-// leaves the field.
+// All tests share one window holding the field and, after it, a line edit, which is where Tab
+// leaves the field. Showing and activating a window is slow, so init only blanks the field and
+// puts the focus back in its first box.
 class Ipv4FieldTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
-  void cleanup();
   void keys_data();
   void keys();
   void addressRoundTrip_data();
@@ -37,23 +39,30 @@
   QLineEdit* after_ = nullptr;
 };
 
-void Ipv4FieldTest::init() {
+void Ipv4FieldTest::initTestCase() {
   window_ = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(window_.get());
   field_ = new Ipv4Field(window_.get());
   after_ = new QLineEdit(window_.get());
   layout->addWidget(field_);
   layout->addWidget(after_);
-  QVERIFY(nw::test::ShowActive(*window_));
+}
+
+// The field and the line edit are children of the window and go with it; field_ and after_ must
+// not be used afterwards.
+void Ipv4FieldTest::cleanupTestCase() { window_.reset(); }
+
+void Ipv4FieldTest::init() {
+  // True for the first test, and later only if the window has lost the activation.
+  if (!window_->isActiveWindow()) QVERIFY(nw::test::ShowActive(*window_));
+  // The boxes still hold what the test before typed.
+  field_->clear();
+  QVERIFY(field_->isBlank());
   // Focus is set and then awaited because Type sends every key to whichever widget has focus at
   // that moment.
   field_->octet(0)->setFocus();
   QTRY_VERIFY(field_->octet(0)->hasFocus());
 }
-
-// The field and the line edit are children of the window and go with it; field_ and after_ must
-// not be used until init sets them again.
-void Ipv4FieldTest::cleanup() { window_.reset(); }
 
 void Ipv4FieldTest::Type(const QString& script) {
   for (qsizetype i = 0; i < script.size(); ++i) {
